When createProject fails because the new project cannot be created in the given folder, the user is left with no project at all: the one that was open has already been closed, and its observers have been told so. A mistyped or unwritable folder should not cost the user the open project. After such a failure the current project should stay open, its observers should not be told that it is closing, and the caller should still get false and the error message. It is fine that observers are asked first and that the current project is saved. Successful creation and plain closing should behave as they do now.

Today createProject starts with closeProject(message) and calls VssProject::create only once that has returned true. By then the old project has been saved, projectAboutToClose has gone to the observers and the project has been reset. If create then throws a KbeError, the catch block fills message and returns false, but there is nothing left to go back to. The class comment in the header says that nothing changes when opening is refused or fails, and I think users expect the same of creation. The demo main window passes the chosen folder straight to createProject, so a bad folder is an ordinary input here.

The simplest idea is to create first and close afterwards, but it has two drawbacks. If an observer then refuses to close, a freshly created project is already on disk although the call returns false. And if the folder is the one that is already open, the save inside closeProject would run after the creation and could write the old project's files over the new ones. So the observers' consent and the save of the current project both have to come before VssProject::create.

That leaves the point between the save and projectAboutToClose as the right place for the creation. closeProject already does its work in that order, so I split it there. prepareClose asks the observers and writes the current project's files, and finishClose sends projectAboutToClose and releases the project. closeProject becomes the two calls in a row, while createProject puts VssProject::create between them. Both helpers need only the observers, the project and tellAll, so they belong on VssProjectCollectionPrivate, and the public class keeps its declarations.

Take project A open with one observer that is ready to close, and a call to createProject for folder b, where create throws. Under the present lines the observer is asked and A is saved, then the observer gets projectAboutToClose and A is destroyed. The call returns false with the error text, and the current project is null. Under the new lines the observer is asked and A is saved, create throws, and the call returns false with the same text. A is still the current project, and no projectAboutToClose has been sent.

If create succeeds for folder b instead, the observer sees the same sequence as before: the readiness question, projectAboutToClose, then projectOpened with the new project. What differs is that the new project already exists when projectAboutToClose arrives. An observer that writes into the project folder at that moment, while the same folder is being created again, would now write after the creation. The observer interface names isReadyToClose as the place to save state, so this is probably harmless, but it is worth checking in the observers.

With no project open, prepareClose returns true at once and finishClose returns without telling anyone, so a first creation and a repeated closeProject still work quietly. A current project that cannot be written is handled as it is now: the error is printed and the close goes on. The comment at that place says that the project still closes, which is no longer certain when a creation follows and fails, so I reword it to speak of the failed write only. The comment at the top of the file also needs correcting, because createProject no longer goes through closeProject.

One visible consequence remains on the failure path. The observers have been asked and the current project's files have been written, even though the project stays open. I accept that, because an observer can already be asked about a close that a later observer refuses, and writing the files of an open project loses nothing. Delaying the save until after the creation would bring back the problem with the same folder.

A test should open a project with a recording observer and call createProject with a folder where creation must fail, for instance a path below a regular file if VssProject::create rejects that. It should check for false, a filled message, an unchanged getCurrentProject pointer and no projectAboutToClose or projectOpened. A second case should pin the callback order of a successful creation over an open project, and a third should check that a refusing observer keeps VssProject::create from running, so that the target folder stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single current project of the application and relays its open, save and close steps to
- * the registered observers. openProject and createProject both go through closeProject before
- * _install stores the new project and sends projectOpened. saveProject and closeProject reach
+ * the registered observers. openProject goes through closeProject before _install stores the new
+ * project and sends projectOpened; createProject makes the new project between the two steps of
+ * the close, so a failed creation leaves the current one open. saveProject and closeProject reach
  * every observer before the project writes its own files. The observer list is always walked as a
  * copy, and each observer is checked against the live list, so observers may register or
  * unregister during a notification and one removed meanwhile is skipped.
@@ -25,6 +26,12 @@
 public:
     QVector<VssIObserverProject*> observers;
     std::unique_ptr<VssProject> project;
+
+    // The two steps of a close; without a project both do nothing. prepareClose asks the observers
+    // and writes the project's files, and is false (with message) when an observer refuses. The
+    // project stays open until finishClose tells the observers and releases it.
+    bool prepareClose(QString* message);
+    void finishClose();
 
     // What an observer throws is printed, or given to the caller in problems.
     template <class F>
@@ -101,15 +108,20 @@
 
 bool VssProjectCollection::createProject(const QString& folder, const QString& name, QString* message)
 {
-    if (!closeProject(message))
-        return false;
-    try {
-        return _install(VssProject::create(folder, name));
+    // The current project is saved before the new one is created, so that its files cannot
+    // overwrite new ones in the same folder, and is released only once the creation succeeded.
+    if (!_d->prepareClose(message))
+        return false;
+    std::unique_ptr<VssProject> project;
+    try {
+        project = VssProject::create(folder, name);
     } catch (const KbeError& e) {
         if (message)
             *message = e.getMessage();
         return false;
     }
+    _d->finishClose();
+    return _install(std::move(project));
 }
 
 bool VssProjectCollection::_install(std::unique_ptr<VssProject> project)
@@ -139,13 +151,13 @@
     return problems.isEmpty();
 }
 
-bool VssProjectCollection::closeProject(QString* message)
-{
-    if (!_d->project)
+bool VssProjectCollectionPrivate::prepareClose(QString* message)
+{
+    if (!project)
         return true;
-    const auto copy = _d->observers;
+    const auto copy = observers;
     for (VssIObserverProject* o : copy) {
-        if (!_d->observers.contains(o))
+        if (!observers.contains(o))
             continue;
         // An observer that throws counts as ready, so an exception never blocks the close.
         bool ready = true;
@@ -163,14 +175,28 @@
         }
     }
     try {
-        _d->project->save();
-    } catch (const KbeError& e) {
-        // The project still closes: what the observers saved is on disk, and keeping a
-        // project open that cannot be written would only repeat the failure.
+        project->save();
+    } catch (const KbeError& e) {
+        // A failed write does not stop the close: what the observers saved is on disk, and keeping
+        // a project open that cannot be written would only repeat the failure.
         KbbDebug::printError(e.getMessage());
     }
+    return true;
+}
+
+void VssProjectCollectionPrivate::finishClose()
+{
+    if (!project)
+        return;
     // Observers are told after the save, while the project is still alive; reset then destroys it.
-    _d->tellAll("projectAboutToClose", [](VssIObserverProject* o) { o->projectAboutToClose(); });
-    _d->project.reset();
+    tellAll("projectAboutToClose", [](VssIObserverProject* o) { o->projectAboutToClose(); });
+    project.reset();
+}
+
+bool VssProjectCollection::closeProject(QString* message)
+{
+    if (!_d->prepareClose(message))
+        return false;
+    _d->finishClose();
     return true;
 }
